When the black hole shuts, enemies still on their way in carry on as if it were open. Each one keeps shrinking and turning for the rest of its own 1.5 seconds, so an enemy caught just before the hole closes drifts into an empty spot for more than a second and dies long after the hole has disappeared. Closing should finish the job: every enemy still being swallowed when the hole shuts should be pulled into the centre from where it is and be dead 0.2 seconds later. Enemies that are fully swallowed before then should see no difference.

Swallow gives each enemy a schedule of its own. It starts a scale tween to zero and a move tween to the centre, both lasting SWALLOW_TIME, plus an endless turn. The enemy dies in the scale tween's OnComplete. SWALLOW_TIME is 1.5 seconds and is counted from the touch, so it takes no account of how long the hole itself has left.

Shut is where the two schedules should meet, and today they do not. It switches the collider off and asks for the hole's object to be destroyed LINGER_TIME later. It does nothing about _swallowed. The linger keeps the object alive long enough for late swallows to finish, but by then the hole has already shrunk to nothing. The player sees enemies falling into a place where there is no hole any more.

Some numbers make this concrete. The hole grows for 3 seconds and closes in SHUT_TIME, which is 0.2, so Shut runs about 3.2 seconds after the start. An enemy of scale 1 that touches the hole at 2.8 seconds has used 0.4 of its 1.5 seconds by then. With the default OutQuad ease it is still at about 0.54 of its size. Under the present lines it dies at about 4.3 seconds, 1.1 seconds after the hole has shut. With the change it goes from 0.54 to zero in 0.2 seconds and dies at about 3.4.

I want to react in Shut and not at the moment the hole starts to close. The collider stays on until Shut, so an enemy can still touch the hole while it is closing, and an earlier pass would miss that one. Once Shut has switched the collider off, no further touch should arrive, so a single pass over _swallowed at that point covers everyone. The price is a tail of 0.2 seconds after the hole has gone, which is short enough to read as part of the same snap.

The other option is to shorten the swallow at the touch, so that it fits into the time the hole has left. That would need the hole's age, which the class does not store, and its scale is no substitute because it takes the same values while growing and while closing. It would also speed up swallows from their first frame. I prefer to leave the touch alone and change only what happens at the close.

The quick finish needs the same tweens as the normal swallow, with the same ending: the ragdoll is dropped and Die is called with the hole's position. Only the duration differs. Swallow is a private member declared in the header with one parameter, and I want to keep that declaration. I therefore turn its body into a file-local function, DrawIn, which takes the hole and a time, and Swallow calls it with SWALLOW_TIME. A second local function, Hurry, calls it with SHUT_TIME. DrawIn has to be declared near the top, because Shut comes before its definition.

Hurry has to kill the running tweens before it starts new ones. If the slow scale and move kept running, two tweens would write the same transform every frame, and the endless turn would be doubled. Tweens::Kill without completing leaves the values where they are and calls nothing, so the enemy does not jump and the old OnComplete cannot fire. Outside of sequences, it ends every tween whose target is that transform, which is right for an enemy with 0.2 seconds to live. The turn starts again from the current orientation at the same rate, because TURN_TIME does not change. The centre is read again as well, so the last pull aims at where the hole is now.

The entries of _swallowed can be in several states at the close. Those already destroyed read as null through the Ref and are skipped. An enemy whose death ran earlier in the same frame can still be alive as an object until the frame ends. Die probably marks its object for destruction, so Hurry checks IsDestroyPending and leaves such an enemy alone. Shut runs inside a tween callback, so killing and starting tweens there has to be safe; tweens are already created from callbacks here, but the killing part still has to be checked.

One group finishes slightly later than before. An enemy that touches at 1.75 seconds would end at 3.25, with 0.05 seconds left when the hole shuts. It now ends with the others at about 3.4. The tween handle does not expose the time remaining, and by then the enemy is almost invisible. A common end 0.2 seconds after the close is also the simpler rule, so I accept the small delay.

A test should let an enemy touch the hole late, check that it is alive just before the close, and check that it is dead shortly after 0.2 seconds have passed from Shut. A second case should have an enemy touch at 1 second and still die at about 2.5, which shows that the ordinary swallow keeps its duration. It is also worth checking that an enemy caught while the hole is closing meets the same deadline, since that is the case that decides where the pass belongs.

@@ -19,6 +19,19 @@
 const auto reg = engine::Reflect<BlackHoleBehaviour>("BlackHoleBehaviour")
                      .Base<HVBehaviour>()
                      .Field("_collider", &BlackHoleBehaviour::_collider);
+
+// Shrinks `enemy` into the centre of `into` within `time` seconds, turning all the way, and ends
+// it there.
+void DrawIn(Enemy& enemy, BlackHoleBehaviour& into, float time);
+
+// Finishes a swallow under way in SHUT_TIME, from where the enemy is now. The slow tweens go
+// first: left running, they would fight the quick ones over the same transform.
+void Hurry(Enemy& enemy, BlackHoleBehaviour& into) {
+    // One that died this very frame only waits for its removal.
+    if (enemy.GetGameObject()->IsDestroyPending()) return;
+    engine::Tweens::Kill(enemy.GetTransform());
+    DrawIn(enemy, into, BlackHoleBehaviour::SHUT_TIME);
+}
 
 } // namespace
 
@@ -51,8 +64,12 @@
         if (e && e->IsBrainOn()) e->aiEnemy()->SetEnabled(false);
 }
 
+// Those still on their way in follow the hole at once, rather than shrink towards an empty spot.
+// The collider goes off first, so that none comes in behind them.
 void BlackHoleBehaviour::Shut() {
     if (_collider) _collider->SetEnabled(false);
+    for (const engine::Ref<Enemy>& e : _swallowed)
+        if (e) Hurry(*e, *this);
     engine::Object::Destroy(GetGameObject(), LINGER_TIME);
 }
 
@@ -67,13 +84,15 @@
     Swallow(*enemy);
 }
 
-void BlackHoleBehaviour::Swallow(Enemy& enemy) {
+namespace {
+
+void DrawIn(Enemy& enemy, BlackHoleBehaviour& into, float time) {
     engine::Transform* body = enemy.GetTransform();
-    const glm::vec3 centre = GetTransform()->Position();
+    const glm::vec3 centre = into.GetTransform()->Position();
     engine::Ref<Enemy> swallowed(&enemy);
-    engine::Ref<BlackHoleBehaviour> self(this);
+    engine::Ref<BlackHoleBehaviour> self(&into);
     // Tweens on the enemy's transform die with it, so one destroyed on the way in is skipped.
-    engine::Tweens::Scale(body, 0.0f, SWALLOW_TIME).OnComplete([swallowed, self, centre] {
+    engine::Tweens::Scale(body, 0.0f, time).OnComplete([swallowed, self, centre] {
         Enemy* e = swallowed.Get();
         if (!e) return;
         // Shrunk to nothing, it leaves no ragdoll: one of zero size has no mass to fall with.
@@ -84,10 +103,17 @@
         const BlackHoleBehaviour* hole = self.Get();
         e->Die(false, 0, hole ? hole->GetTransform()->Position() : centre);
     });
-    engine::Tweens::Move(body, centre, SWALLOW_TIME);
-    engine::Tweens::Rotate(body, glm::vec3(0.0f, 180.0f, 0.0f), TURN_TIME, engine::RotateMode::Incremental)
+    engine::Tweens::Move(body, centre, time);
+    engine::Tweens::Rotate(body, glm::vec3(0.0f, 180.0f, 0.0f), BlackHoleBehaviour::TURN_TIME,
+                           engine::RotateMode::Incremental)
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1, engine::LoopType::Incremental);
 }
 
+} // namespace
+
+void BlackHoleBehaviour::Swallow(Enemy& enemy) {
+    DrawIn(enemy, *this, SWALLOW_TIME);
+}
+
 } // namespace Holvane
